The save checks never start from a folder that already holds a file under the notebook's name. The check on simultaneous saves counts the files but does not look at what they are called. A save that skipped numbers, or replaced a learner's own earlier file, could therefore go unnoticed.

Please cover saving beside files that were there before. The earlier file keeps its text, the new table takes the first free number even where a later number is already in use, and simultaneous saves fill the numbers without a gap. Learners rely on both the names and their old files.

The promise at stake is the one in the comment on `saveInto`: a taken name leads to "name (2)", "name (3)" and so on before the extension, and an earlier file is never overwritten. The comment on `saveDocument` in the world interface says the same about the learner's documents folder. For simultaneous saves, the present check compares `files().size()` with `2u * each`, which is 40, and then reads back each path. That proves that no save replaced another, but it says nothing about the names.

The count alone is a weak check. Suppose 40 saves produced "Ball notebook.csv" and then numbers from 3 to 41. There would still be 40 files, each path would still hold its saver's text, and the test would pass. With the full set of names as the expectation, the same result fails, because "Ball notebook (2).csv" is missing and "Ball notebook (41).csv" is unexpected. The set also has 40 members, so comparing it covers everything the count covered.

I have to be sure that the gapless set really follows for two threads, and is not just the likely outcome. A save moves to number n only when the name before it is taken, and nothing in this test deletes a file. So whichever thread wins a name, each number in use has all the lower ones in use beneath it. After 40 successful saves the names are exactly the plain one and the numbers 2 to 40, whatever the interleaving. The check therefore adds no dependence on timing.

The other need is a folder that is not empty at the start. Two saves from the same run show that the program avoids its own files, but a program that merely remembered the names it had used would manage that too. A file put there by the test cannot be known that way. With "Syringe notebook.csv" already holding "my own notes", one save from the lesson should report the path ending in "Syringe notebook (2).csv", leave the notes as they are and write `walkCsv` into the new file. I run the whole program for this case, because the risk lies in what a learner's folder holds before the program starts.

For the numbering itself a direct call to `saveInto` is enough and much cheaper than a lesson. I want a folder with a hole in it: "Ball notebook.csv" and "Ball notebook (3).csv" exist, and number 2 is free. The first save should get 2, and the second should step over 3 and get 4. A scheme that took the highest number plus one would give 4 at once, and one that counted up without looking again would collide with 3. I compare the returned paths and also the texts of the two earlier files, since a right path does not prove that nothing else was touched.

These cases need files made beforehand, and the test with "plain file" already makes one through a temporary `std::ofstream`, with a comment on when the stream closes. Repeating that statement and its explanation in each test would be awkward, so I give the fixture a small `put` helper beside `folder_` and let that test use it as well. The file it makes still contains "x" and is still complete before the loop starts, because the temporary stream closes before `put` returns. Binary mode matches the reading side, which is meant to see the bytes as they are on disk.

I considered a fixture option that fills the folder during setup, but then the names would stand far from the expectations that depend on them. I also considered leaving the concurrent test alone and checking names only in the sequential case. The concurrent case is where a race on a number would show, though, so its exact names are worth pinning down.

I leave out a folder or a link that occupies the name, and a name without an extension. The comment on `saveInto` speaks of a file having the name, so expectations about the first two would rest on a guess about the implementation. The change adds checks only and asks for no different behaviour from the program.

@@ -54,6 +54,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes a file that is there before the save under test. The temporary stream closes at the end
+  // of its statement, so the file is complete when this returns.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   fs::path folder_;
 };
@@ -106,6 +111,34 @@
   EXPECT_EQ(files(), (std::set<std::string>{"Syringe notebook.csv", "Syringe notebook (2).csv"}));
   for (const nlohmann::json& event : saved)
     EXPECT_EQ(contents(event["path"].get<std::string>()), walkCsv);
+}
+
+// A file that the learner already has under the name stays as it is; the table goes beside it.
+TEST_F(SaveFolder, AnEarlierFileOfTheLearnerIsKept) {
+  put("Syringe notebook.csv", "my own notes");
+  Outcome run = gaslaws(
+      "--headless --scene 'Syringe Selected' --save-dir '" + folder_.string() + "' --script -",
+      savingScript(1));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<nlohmann::json> saved = eventsOf(run.out, "saved");
+  ASSERT_EQ(saved.size(), 1u) << run.out;
+  EXPECT_EQ(saved[0]["path"], (folder_ / "Syringe notebook (2).csv").string());
+  EXPECT_EQ(files(), (std::set<std::string>{"Syringe notebook.csv", "Syringe notebook (2).csv"}));
+  EXPECT_EQ(contents(folder_ / "Syringe notebook.csv"), "my own notes");
+  EXPECT_EQ(contents(folder_ / "Syringe notebook (2).csv"), walkCsv);
+}
+
+// A save takes the first free number, also below one in use, and steps over those in use.
+TEST_F(SaveFolder, ASaveTakesTheFirstFreeNumber) {
+  put("Ball notebook.csv", "earliest");
+  put("Ball notebook (3).csv", "third");
+  EXPECT_EQ(saveInto(folder_, "Ball notebook.csv", "fills the gap").path,
+            (folder_ / "Ball notebook (2).csv").string());
+  EXPECT_EQ(saveInto(folder_, "Ball notebook.csv", "goes last").path,
+            (folder_ / "Ball notebook (4).csv").string());
+  EXPECT_EQ(files().size(), 4u);
+  EXPECT_EQ(contents(folder_ / "Ball notebook.csv"), "earliest");
+  EXPECT_EQ(contents(folder_ / "Ball notebook (3).csv"), "third");
 }
 
 // A folder that may not be written to gets no file, and the panel says why.
@@ -135,9 +168,7 @@
     fs::path folder;
     std::string why;
   };
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // loop uses it.
-  std::ofstream(folder_ / "plain file") << "x";
+  put("plain file", "x");
   for (const Case& c : {Case{folder_ / "gone", "the folder does not exist"},
                         Case{folder_ / "plain file", "it is not a folder"}}) {
     platform::SaveOutcome outcome = saveInto(c.folder, "Ball notebook.csv", "Trial\r\n");
@@ -162,9 +193,12 @@
             saveInto(folder_, "Ball notebook.csv", "saver " + std::to_string(t)).path);
     });
   for (std::thread& saver : savers) saver.join();
-  // Two savers of 20 make 40 files; fewer would mean that one save replaced another. The texts
-  // then show that each path holds what its own saver wrote.
-  EXPECT_EQ(files().size(), 2u * each);
+  // Two savers of 20 make 40 files, numbered without a gap; fewer would mean that one save
+  // replaced another. The texts then show that each path holds what its own saver wrote.
+  std::set<std::string> expected{"Ball notebook.csv"};
+  for (int n = 2; n <= 2 * each; ++n)
+    expected.insert("Ball notebook (" + std::to_string(n) + ").csv");
+  EXPECT_EQ(files(), expected);
   for (int t = 0; t < 2; ++t)
     for (const std::string& path : paths[t])
       EXPECT_EQ(contents(path), "saver " + std::to_string(t));
